When `findBookmarks` returns a hit whose stored heading key differs from the tree's key only in letter case, the heading path comes out empty, as if the heading were gone. `listBookmarks` treats heading keys as equal regardless of case, so the same bookmark can be listed under a heading and then found under none. Please make the search results give the heading path for such hits too. A hit whose key matches a heading exactly must keep that heading, a hit whose heading really is missing must keep its empty path, and the listing must stay as it is.

`findBookmarks` builds the path of each hit from `workspace.tree().findByKey(hit.headingKey)`. `findByKey` is a plain lookup in a `QHash` keyed by `QString`, so it compares keys exactly, letter case included. When it returns null, `headingPath` gives an empty string, which is the result documented for a hit whose heading is gone.

`listBookmarks` works differently. It walks the tree, stores each heading's position under `key.toCaseFolded()`, and says in a comment that keys compare as the engine's do, without regard to case. The two functions therefore disagree about what it means for a row to belong to a heading. The difference only shows when a row spells its key in another case than the tree does, or when the keys of two headings differ only in case. The program itself probably writes consistent keys, but rows can come from other programs as well, and the listing already allows for this.

Take a tree with a heading "Root" and a child "Work" whose key is "K12a", and a live row whose `headingKey` is "k12A". The listing folds the tree's key to "k12a" and is meant to put the row under "Root/Work". In a search, `findByKey("k12A")` finds nothing, so the line has an empty first column, and a script reading it would conclude that the heading no longer exists. With the change, the exact lookup still fails, but the folded key "k12a" leads to the "Work" node and the path becomes "Root/Work".

The listing already has the right rule, so I want the search to use that rule instead of writing it a second time. I move the tree walk into `headingsInOrder` and the map of folded keys into `slotsByFoldedKey`, both in the anonymous namespace, because nothing outside needs them. The map keeps storing positions instead of node pointers, because the listing also uses the position to fill `rowsOf`. `listBookmarks` then calls both helpers and gets the same vector and the same map as before, including the rule that the later of two headings with the same folded key replaces the earlier one.

Making `findByKey` itself ignore case is the obvious alternative, but I reject it. It belongs to the tree model, whose keys are unique as exact strings, and other commands rely on it. The question here is only how the command line matches a row to a heading, so the answer belongs beside the code that prints those rows.

The search must not simply replace the exact lookup with the folded one. Suppose the tree holds two headings with the keys "ab" and "AB", in that order. A hit with the key "ab" gets the first heading today, while the folded map would give it the second. I therefore keep `findByKey` as the first step and consult the map only when it returns null. A hit with the key "Ab" matches neither heading exactly, so it goes to the later one, "AB", which is also the heading that the listing's map holds for that folded key.

If the folded lookup finds nothing either, `heading` stays null and `headingPath` still returns an empty path, so a missing heading looks as it does now. The name, link, date and description do not depend on the heading lookup, and neither does the order of the hits. The cost is one extra walk over the tree per search. It happens after the early return for an empty result, so a search without hits does not pay for it. The helpers fold letter case only, exactly as the listing does today, and I do not widen that rule here.

A test should store a row whose heading key differs from the tree's key only in case, search for its name, and expect the full escaped path, the same one that `listBookmarks` gives for that row. A second case should use a key that no heading has in any spelling and expect an empty path. A third should put "ab" and "AB" in one tree and check that a hit with the key "ab" keeps the heading with exactly that key.

@@ -33,6 +33,25 @@
     out += QLatin1String("\\x");
     out += QLatin1Char(kDigits[c.unicode() >> 4]);
     out += QLatin1Char(kDigits[c.unicode() & 0xF]);
+}
+
+// Every heading in tree order: a heading, then its sub-headings.
+std::vector<const outline::HeadingNode *> headingsInOrder(const outline::HeadingTreeModel &tree)
+{
+    std::vector<const outline::HeadingNode *> headings;
+    for (outline::HeadingWalk walk(tree.topLevel()); walk.next();)
+        headings.push_back(walk.node());
+    return headings;
+}
+
+// The position in `headings` of each case-folded key. If two headings fold to the same key, the
+// later one replaces the earlier.
+QHash<QString, size_t> slotsByFoldedKey(const std::vector<const outline::HeadingNode *> &headings)
+{
+    QHash<QString, size_t> slotOfKey;
+    for (size_t i = 0; i < headings.size(); ++i)
+        slotOfKey.insert(headings[i]->key.toCaseFolded(), i);
+    return slotOfKey;
 }
 
 BookmarkLine lineOf(const QString &path, const store::BookmarkRow &row)
@@ -101,17 +120,12 @@
     store::Database *db = workspace.document().database();
     if (!db)
         return {};
-    std::vector<const outline::HeadingNode *> headings;
-    // The walk yields the tree order that the lines keep: a heading, then its sub-headings.
-    for (outline::HeadingWalk walk(workspace.tree().topLevel()); walk.next();)
-        headings.push_back(walk.node());
+    // The lines keep this order.
+    const std::vector<const outline::HeadingNode *> headings = headingsInOrder(workspace.tree());
     // One pass over the table (it has no index on tKey); keys compare as the
-    // engine's do, without regard to case.
-    QHash<QString, size_t> slotOfKey;
-    // If two headings fold to the same key, the later one in walk order replaces the earlier in
-    // the map and receives all their rows.
-    for (size_t i = 0; i < headings.size(); ++i)
-        slotOfKey.insert(headings[i]->key.toCaseFolded(), i);
+    // engine's do, without regard to case. Of two headings that fold to the same key, the later
+    // one receives all their rows.
+    const QHash<QString, size_t> slotOfKey = slotsByFoldedKey(headings);
     std::vector<std::vector<store::BookmarkRow>> rowsOf(headings.size());
     // Rows are moved into their heading's slot in table order. Rows whose key matches no heading
     // are dropped.
@@ -142,6 +156,9 @@
     const search::FindResultsModel &hits = finder.results();
     if (hits.count() == 0)
         return {};
+    // A row may spell its heading's key in another case than the tree does.
+    const std::vector<const outline::HeadingNode *> headings = headingsInOrder(workspace.tree());
+    const QHash<QString, size_t> slotOfKey = slotsByFoldedKey(headings);
     // The window shows name and link; the other columns come from the rows.
     QHash<qint64, store::BookmarkRow> rowOfId;
     // Indexes every live row by id, so each hit below can take its date and description.
@@ -150,8 +167,15 @@
     std::vector<BookmarkLine> lines;
     for (int i = 0; i < hits.count(); ++i) {
         const store::FoundBookmark &hit = hits.at(i);
-        // findByKey may find no heading, and headingPath then gives an empty path.
-        const QString path = headingPath(workspace.tree().findByKey(hit.headingKey));
+        // The heading with exactly this key comes first, then one whose key differs only in case.
+        const outline::HeadingNode *heading = workspace.tree().findByKey(hit.headingKey);
+        if (!heading) {
+            const auto slot = slotOfKey.constFind(hit.headingKey.toCaseFolded());
+            if (slot != slotOfKey.constEnd())
+                heading = headings[*slot];
+        }
+        // There may be neither, and headingPath then gives an empty path.
+        const QString path = headingPath(heading);
         const auto row = rowOfId.constFind(hit.id);
         // A hit with no live row of its id keeps its name and link, with empty date and
         // description.
